Replacing the audio sink while sounds are playing breaks them. The old sink is never told to stop its channels. The new sink is not started on them either, yet it receives volume changes and stops for ids it does not know, so endlessly repeating music stays silent after a device change. The old sink should be stopped for its channels, and the new one should take over those with time left. A sink should hear only of channels it was given, and setting the same sink again should interrupt nothing. A sink that throws during the change should be reported without holding up the remaining channels.

At present setAudioSink does nothing more than assign the sink member of the Audio service. Its comment admits the consequence: channels that already play reach the new sink only through setVolume() and stop(), under ids it has not seen. The old sink gets no call at all. If something else still holds that old sink, it has no way to learn that its channels have moved away.

This matters because begin() is the only place that calls start() on a sink. A channel that began under another sink, or under none, is therefore never heard on the new one. For a short effect that is a small loss. The game's music, however, is played with kForever repetitions, so it would stay silent after a device change until something plays it again, even though its channel still counts as playing.

Take a 3000 ms sound played from 1000 with 2 plays, beginning at loop time 10000 as channel 1 on sink A. Its span is (3000 - 1000) * 2 = 4000 ms, so it ends at 14000. Suppose sink B replaces A at 12500. Under the present lines A gets no stop(1) and B gets no start. At 14000 complete() leads to finish(), which calls stop(1) on B, a sink that never had the channel.

With the change, A receives stop(1) at 12500 and B then receives start() with the same channel. The position at that moment is 1000 + fmod(2500, 2000) = 1500, so B can begin at the right place. At 14000 B receives stop(1), which now matches a start it has seen. The end timer is not touched, so soundComplete still comes at 14000.

The root of the trouble is that nothing records which sink was given which channel. finish() and setSoundTransform() only ask whether some sink exists. I want to keep a sink together with the ids it was started with, so I introduce a small Output class that holds both. Its setVolume() and stop() pass a call on only for an id in that set, and stop() takes the id out first, so a channel is stopped once at most.

One alternative is to loop over playing in setAudioSink and call stop() and start() there directly. That would cover the plain case, but the old sink would then be told about channels that began while there was no sink, and the other call sites would still have no way to check an id. A flag on each register entry could work too, but it would have to be reset with every sink change. With the set inside Output, replacing the Output replaces the record as well.

The new sink is handed the SoundChannel itself, because start() in the AudioSink interface takes nothing else, and that interface belongs to the header and stays as it is. A sink that begins at position() resumes in the right place. In begin() position() is still the start time, so reading it is right for a fresh channel as well. A sink that reads startTime() instead would restart the repetition, so the application's device still has to be checked for this.

A channel may have used up its playing time while its timer has not run yet. In the example, a change at exactly 14000 gives fmod(4000, 2000) = 0, so position() would answer 1000 and B would play a scrap of the beginning before the stop arrives. To avoid that, the register now keeps the loop time at which each channel ends. The handover skips any channel for which now has reached that time, and since such a channel is never given to B, B does not hear of its stop either.

This is why begin() computes the span before it enters the channel in the register. The clamp to zero moves into that calculation, so the timer gets the same delay as before. The order of the remaining steps also stays: register first, then the timer, then the sink. A channel begun with an empty span is still started on the current sink, as it is today.

Setting the sink that is already in place must do nothing. Otherwise every channel would be stopped and started again, which could be audible as a gap, for a call that today has no effect on the sound. Comparing the two shared pointers settles it, and it also covers setting null when there is no sink. Setting null over a real sink stops its channels and lets them run on silently, and a later sink then picks them up with the transform they have by then.

Sinks are often replaced because a device has failed, so a throw from the old sink's stop() is a realistic case. If it escaped, the remaining channels would not be stopped and the new sink would not be started on any of them. I therefore wrap each call of the handover in guarded() from Error.h, which reports the error as uncaught and lets the loop continue. Calls made from play(), stop() and setSoundTransform() still let a sink's exception through as they do now.

Reentrancy also needs some care, since a sink might replace itself from inside one of its own methods. Output holds a copy of the shared pointer during each forwarded call, so the sink outlives that call. The handover walks a copy of the register and checks playing() for each channel. If a nested change has already given a channel to the latest sink, the set refuses the second start.

The old sink is released before the first start on the new one, provided nobody else holds it, which helps when both use the same device. Teardown keeps its order: every channel is stopped while the sink can still be told, and the sink goes last. audioSink() answers the current sink as before, now read from the Output.

A test with two recording sinks should pin down the example: one stop on the first sink, one start at position 1500 on the second, and one stop at the end. It should also cover a channel begun with no sink, a volume changed while there is none, the same sink set twice, and a first sink that throws on stop() while two channels play. A last case should stop a channel before the change and check that the second sink hears nothing of it.

@@ -4,6 +4,11 @@
  * hands those bytes to decodeMp3(); play() sets that off by asking for the length. begin() enters
  * a channel in the runtime's Audio service, arms its end timer and tells the sink. stop() and
  * complete() both undo this through finish(), and playing_ lets only the first of them act.
+ *
+ * The sink may change while channels play. An Output pairs a sink with the channels it was given, so
+ * that a sink hears of no others; setAudioSink() stops those on the old sink and gives the new one
+ * the channels that still have time to play. The loop's clock runs on whatever the sink does: a
+ * channel's position, its end and its soundComplete are the same with any sink or none.
  */
 #include "rt/Sound.h"
 
@@ -14,6 +19,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "rt/Error.h"
 #include "rt/ExtensionContext.h"
@@ -23,22 +30,115 @@
 
 namespace {
 
+// One sink (or none: the silent back end) and the ids of the channels it was given. The sink hears of
+// a channel from its start() to its one stop(); calls for any other id end here.
+class Output {
+ public:
+  Output() = default;
+  explicit Output(std::shared_ptr<AudioSink> sink) : sink_(std::move(sink)) {}
+
+  const std::shared_ptr<AudioSink>& sink() const { return sink_; }
+
+  // Gives the channel to the sink, unless the sink has it already. The id is noted before the call, so
+  // a sink whose start() throws is still told when the channel stops.
+  void start(const SoundChannel& channel) {
+    if (!sink_ || !given_.insert(channel.id()).second) return;
+    // Held for the call, here and below: the sink may be replaced from inside it.
+    auto held = sink_;
+    held->start(channel);
+  }
+
+  void setVolume(uint64_t id, double volume) {
+    if (!given_.count(id)) return;
+    auto held = sink_;
+    held->setVolume(id, volume);
+  }
+
+  void stop(uint64_t id) {
+    if (!given_.erase(id)) return;
+    auto held = sink_;
+    held->stop(id);
+  }
+
+  // Takes every channel away from the sink. A sink is often given up because its device failed, so
+  // one stop() that throws is reported and the other channels are stopped all the same.
+  void stopAll() {
+    auto ids = std::move(given_);
+    given_.clear();
+    auto held = sink_;
+    for (uint64_t id : ids) guarded("AudioSink::stop", [&] { held->stop(id); });
+  }
+
+ private:
+  std::shared_ptr<AudioSink> sink_;
+  // Empty while there is no sink, so an id found here always has a sink to go to.
+  std::set<uint64_t> given_;
+};
+
+// A channel in the register, with the loop time at which its last repetition ends.
+struct PlayingChannel {
+  std::shared_ptr<SoundChannel> channel;
+  double endsAt = 0;
+};
+
 // The current runtime's playing channels and sink. It goes with the game's objects: the channels'
 // listeners belong to the game.
 struct Audio : Runtime::Service {
-  std::map<uint64_t, std::shared_ptr<SoundChannel>> playing;
-  std::shared_ptr<AudioSink> sink;
+  // By id, which is also the order in which the channels began.
+  std::map<uint64_t, PlayingChannel> playing;
+  Output output;
   std::string playbackMode = "media";
   // Starts at 1, so a channel whose id is still 0 has not begun.
   uint64_t nextId = 1;
+
+  // Holds the channel until leave(). The sink is not told here: begin() does that once the channel's
+  // end timer is armed.
+  void enter(std::shared_ptr<SoundChannel> channel, double endsAt) {
+    uint64_t id = channel->id();
+    playing[id] = PlayingChannel{std::move(channel), endsAt};
+  }
+
+  // Stops the channel on the sink, if the sink was given it, and lets go of it. The caller keeps the
+  // channel alive: the register may be its last owner.
+  void leave(uint64_t id) {
+    output.stop(id);
+    playing.erase(id);
+  }
+
+  // Moves the playing channels from the present sink to next. Either may be null: channels without a
+  // sink play on silently and are given to the next sink that comes.
+  void changeSink(std::shared_ptr<AudioSink> next) {
+    // Setting the same sink again must not interrupt what it plays.
+    if (next == output.sink()) return;
+    {
+      // The old sink is let go at the end of this block, before the new one starts anything: both may
+      // want the same device.
+      Output old = std::exchange(output, Output(std::move(next)));
+      old.stopAll();
+    }
+    // A copy is walked, since a sink's start() may lead to channels that begin or stop. A channel
+    // that a nested change has already given to the latest sink is not started twice: see
+    // Output::start().
+    auto moving = playing;
+    for (auto& [id, entry] : moving) {
+      const SoundChannel& channel = *entry.channel;
+      // A channel whose time is up only waits for its timer. Its position() has wrapped to the start
+      // of a repetition, so the new sink would play a scrap of the beginning.
+      if (!channel.playing() || Loop::main().now() >= entry.endsAt) continue;
+      // The sink finds the place to go on from in position(): a 3000 ms sound that began at 1000 is
+      // at 1500 after 2500 ms.
+      guarded("AudioSink::start", [&] { output.start(channel); });
+    }
+  }
+
   void tearDown() override {
     // stop() leads to finish(), which erases from playing; walking a moved-out map keeps this
     // loop's iterator valid and the channels alive. The sink goes last so that it can still be
     // told of each stop.
     auto gone = std::move(playing);
     playing.clear();
-    for (auto& [id, c] : gone) c->stop();
-    sink.reset();
+    for (auto& [id, entry] : gone) entry.channel->stop();
+    output = Output();
   }
 };
 
@@ -228,13 +328,15 @@
   playing_ = true;
   startedAt_ = Loop::main().now();
   stoppedPos_ = startTime_;
-  a.playing[id_] = std::static_pointer_cast<SoundChannel>(shared_from_this());
   // The whole playing time: a 3000 ms sound started at 1000 with 2 plays lasts (3000 - 1000) * 2 =
   // 4000 ms.
-  double span = (sound_->length() - startTime_) * plays_;
+  double span = std::max(0.0, (sound_->length() - startTime_) * plays_);
+  // The register keeps the end as a loop time, so that a change of sink can pass over a channel that
+  // is already due to complete.
+  a.enter(std::static_pointer_cast<SoundChannel>(shared_from_this()), startedAt_ + span);
   // The loop holds a raw this: the handle clears it when the channel goes.
-  end_ = TimerHandle::timeout([this] { complete(); }, std::max(0.0, span));
-  if (a.sink) a.sink->start(*this);
+  end_ = TimerHandle::timeout([this] { complete(); }, span);
+  a.output.start(*this);
 }
 
 // Each repetition restarts at startTime_, so elapsed time wraps by the span: with a start at 1000
@@ -249,11 +351,12 @@
 }
 
 // The transform is kept even when the channel is not playing; a live change passes only the volume
-// to the sink.
+// to the sink, and only if the sink was given this channel. A sink that takes the channel over later
+// reads the kept transform when it is started.
 void SoundChannel::setSoundTransform(const SoundTransform& t) {
   transform_ = t;
   if (!playing_) return;
-  if (Audio* a = Runtime::current().find<Audio>(); a && a->sink) a->sink->setVolume(id_, t.volume);
+  if (Audio* a = Runtime::current().find<Audio>()) a->output.setVolume(id_, t.volume);
 }
 
 // Shared end of stop() and complete(). Both set stoppedPos_ beforehand, because position() returns
@@ -263,10 +366,9 @@
   end_.cancel();
   Audio* a = Runtime::current().find<Audio>();
   if (!a) return;
-  if (a->sink) a->sink->stop(id_);
   // Held until this call returns: the register may have been the last owner.
   auto keep = std::static_pointer_cast<SoundChannel>(shared_from_this());
-  a->playing.erase(id_);
+  a->leave(id_);
 }
 
 void SoundChannel::stop() {
@@ -288,16 +390,17 @@
   dispatchEvent(e);
 }
 
-// Only channels that begin afterwards are started on the new sink; those already playing reach it
-// through setVolume() and stop() alone, with ids it has not seen.
-void setAudioSink(std::shared_ptr<AudioSink> sink) { audio().sink = std::move(sink); }
+// Channels already playing move along: the old sink is told to stop those it was given, then the new
+// one is started on each that has time left, in the order they began. What a sink throws meanwhile is
+// reported as uncaught, so that one bad channel or a dead device does not hold up the others.
+void setAudioSink(std::shared_ptr<AudioSink> sink) { audio().changeSink(std::move(sink)); }
 
 std::string audioPlaybackMode() { return audio().playbackMode; }
 void setAudioPlaybackMode(const std::string& mode) { audio().playbackMode = mode; }
 
 AudioSink* audioSink() {
   Audio* a = Runtime::current().find<Audio>();
-  return a ? a->sink.get() : nullptr;
+  return a ? a->output.sink().get() : nullptr;
 }
 
 size_t playingChannelCount() {
